The equaliser section can only be used in double precision today. VicanekFilter is a template, but updateCoefficients() is built for double alone, so a float signal path that declares a float section fails at link time. Please make VicanekFilter<float> usable for every response type. Its coefficients should be the ones a double section gets from the same settings, to float precision. That matters most at low frequencies, where rounding partway through the calculation would visibly bend a peaking response. Sections in double must keep the coefficients they have now, and custom numerators must still be scaled at each update.

VicanekFilter takes its sample type as a template parameter, yet the only explicit instantiation is the one for double. process() lives in the header, so a caller can compile a VicanekFilter<float> and run samples through it. As soon as that caller needs updateCoefficients(), however, the linker finds no definition. A float signal path therefore has to convert every sample to double and back, or do without this section.

The obvious answer is to add the float instantiation and stop there. It would compile, because the body already casts to SampleType in most places where it assigns a coefficient, and the other assignments need no cast. The trouble is where those casts happen. a1 and a2 are members of type SampleType, they are assigned in the middle of the calculation, and A0, A1 and A2 are then built from the values just stored. With double that rounding does nothing. With float the numerator would be derived from poles that have already lost most of their useful digits.

The sensitive quantity is 1 + a1 + a2. At low frequencies a1 is close to -2 and a2 is close to 1, so the sum is a tiny difference of large terms. A float near 2 has a spacing of about 1.2e-7 and a float just below 1 a spacing of about 6e-8. These steps are harmless relative to a1 and a2, but not relative to a sum of a few millionths.

Take a peaking section at 20 Hz and 44100 Hz with q 1 and gain 4, which gives a zeta of 0.25 and a w0 of about 0.0028495. In double, a1 is about -1.99856814 and a2 about 0.99857626, and 1 + a1 + a2 is about 8.1140e-6. Rounding both poles to float turns that sum into about 8.1062e-6. That is an error of roughly 0.1 percent, and A0, being the square, is off by about twice as much.

The peaking formulas amplify this error. B2 is a difference divided by 4 * phi1 * phi1, and phi1 is only about 2e-6 at this frequency. In the example B2 should be about -3.994, but from the rounded poles it becomes about -4.108. B1 then moves from about 15.977 to about 16.434. As a result b0 comes out near 1.0163 instead of 1.0021, and b1 near -2.027 instead of -1.9986.

Those numbers are audible as well as measurable. The gain at Nyquist is the square root of B1 over the square root of A1. It should be practically 1 for a 20 Hz bell, but it would rise by about 1.4 percent, or roughly 0.12 dB, over the whole upper range. The error grows quickly as the frequency goes down, because the sum shrinks with the square of w0 while the float spacing stays where it is.

So I keep the entire calculation in double, whatever SampleType is, and round once when the members are written. A small local struct, Coefficients, holds the two poles and the three numerator terms. Every branch reads and writes that struct instead of the members. For the example above, the float section then stores 1.0021 and -1.9986 to float precision, which is what the double section has.

An alternative would be to make a1 and a2 local doubles and leave the numerator assignments as they are. That fixes the worst case, but some branches also derive one numerator term from another: the low-pass takes b1 from b0, the band-pass computes b0 from b1, and the peaking types divide by b0. Treating the numerator and the poles alike is easier to explain, and it gives a simple rule: a float coefficient is the double coefficient, rounded once.

Custom types need care. They skip the numerator step, and their stored b0, b1 and b2 are multiplied by scale at each update. The struct must therefore start from the stored numerator and not from zeros; otherwise a custom section would be silenced. With b0 at 1 and scale at 0.5, the first update stores 0.5 and the second 0.25, both today and afterwards. The poles can start at zero, since both are assigned before anything reads them.

For double sections the operations and their order remain the same, because a cast from double to double changes nothing and scale is still applied after the numerator is complete. The only difference is that the members are written together at the end instead of along the way. The bass amplifier code calls updateCoefficients() on its filters, probably all in double since nothing else links today, and it needs no change.

The second-order shelves already compute N0 to D2 in double, so there the change is only where the quotients go. The assignment of a0 can stay on the member, as 1 is exact in either type. The first-order shelves replace both poles with alphaP and 0, and that replacement has to reach the struct too, or the final write would put the matched poles back.

One comment becomes too strong. The band-pass states that its three coefficients sum to zero and so block DC. That still holds for the double values, but in a float section each term is rounded separately, so a tiny remainder can survive. I say so in the comment. The high-pass does not have this problem, because b1 is exactly -2 times b0 and b2 equals b0, and rounding preserves both relations.

Rounding once does not give a float section unlimited resolution. At 20 Hz and 44100 Hz the sum 1 + a1 + a2 is only about 136 steps of 2^-24, so the stored poles still limit how exact the gain near DC can be. Very low corners at high sample rates are better served by double. This is a limit of the storage type, and I prefer to leave that choice to the caller rather than add a hidden correction that would make the two precisions differ.

A test should set up a double and a float section with the same settings for every type from low-pass to second-order low shelf, update both, and expect each float coefficient to equal the double one cast to float. The 20 Hz peaking case belongs there, since that is the one early rounding would break. A custom float section with scale 0.5, updated twice, should go from 1 to 0.5 to 0.25. The existing checks on the double section should keep passing as they stand.

@@ -23,6 +23,17 @@
 // With p from shelfP, 2p + 1 is 4/pi^2 (1 + u), positive for u >= 0, so the root is real. The
 // result lies between -1 and about 0.22, which keeps the pole stable.
 double shelfAlpha (double p) { return -p / (std::sqrt (2.0 * p + 1.0) + p + 1.0); }
+
+/**
+ * The coefficients while they are being worked out, in double for every sample type. At low
+ * frequencies 1 + a1 + a2 is a tiny difference of large terms, and the matched numerators divide by
+ * small numbers. Poles rounded to float too early would therefore bend the whole response.
+ */
+struct Coefficients
+{
+    double b0, b1, b2;
+    double a1, a2;
+};
 
 } // namespace
 
@@ -50,15 +61,18 @@
     }
     const double zeta = 1.0 / d;
 
+    // Starts from the stored numerator, which custom types keep. The poles are always set below.
+    Coefficients c { double (b0), double (b1), double (b2), 0.0, 0.0 };
+
     // 3. Matched poles.
     const double e = std::exp (-zeta * w0);
     // Above zeta 1 the poles are real and cosh replaces cos, so the root's argument never goes
     // negative. Both branches meet at -2e when zeta is 1.
     if (zeta <= 1.0)
-        a1 = SampleType (-2.0 * e * std::cos (w0 * std::sqrt (1.0 - zeta * zeta)));
+        c.a1 = -2.0 * e * std::cos (w0 * std::sqrt (1.0 - zeta * zeta));
     else
-        a1 = SampleType (-2.0 * e * std::cosh (w0 * std::sqrt (zeta * zeta - 1.0)));
-    a2 = SampleType (std::exp (-2.0 * zeta * w0));
+        c.a1 = -2.0 * e * std::cosh (w0 * std::sqrt (zeta * zeta - 1.0));
+    c.a2 = std::exp (-2.0 * zeta * w0);
 
     // Custom types skip the whole numerator step and keep the matched poles from above.
     if (type <= lowShelf)
@@ -70,9 +84,9 @@
         // A0 and A1 are the denominator's squared magnitudes at DC and Nyquist; R1 below is the
         // same at w0. The numerators are solved in these squared terms, then converted back to b0,
         // b1 and b2.
-        const double A0 = (1.0 + a1 + a2) * (1.0 + a1 + a2);
-        const double A1 = (1.0 - a1 + a2) * (1.0 - a1 + a2);
-        const double A2 = -4.0 * a2;
+        const double A0 = (1.0 + c.a1 + c.a2) * (1.0 + c.a1 + c.a2);
+        const double A1 = (1.0 - c.a1 + c.a2) * (1.0 - c.a1 + c.a2);
+        const double A2 = -4.0 * c.a2;
         const double R1 = A0 * phi0 + A1 * phi1 + A2 * phi2;
         const double Q = q;
         const double G = gain;
@@ -85,17 +99,17 @@
                 // B0 = A0 fixes unity gain at DC, and this B1 makes the magnitude at w0 equal Q.
                 // The clamp keeps a negative solution out of the square root.
                 const double B1 = std::max ((R1 * Q * Q - A0 * phi0) / phi1, 0.0);
-                b0 = SampleType (0.5 * (std::sqrt (B0) + std::sqrt (B1)));
-                b1 = SampleType (std::sqrt (B0) - b0);
-                b2 = 0;
+                c.b0 = 0.5 * (std::sqrt (B0) + std::sqrt (B1));
+                c.b1 = std::sqrt (B0) - c.b0;
+                c.b2 = 0.0;
                 break;
             }
             case highPass:
                 // The 1, -2, 1 pattern puts a double zero at DC; its magnitude at w0 is 4 phi1 b0,
                 // so this b0 gives a gain of Q there.
-                b0 = SampleType (Q * std::sqrt (R1) / (4.0 * phi1));
-                b1 = -2.0 * b0;
-                b2 = b0;
+                c.b0 = Q * std::sqrt (R1) / (4.0 * phi1);
+                c.b1 = -2.0 * c.b0;
+                c.b2 = c.b0;
                 break;
             case bandPass:
             {
@@ -104,10 +118,11 @@
                 const double R2 = -A0 + A1 + 4.0 * (phi0 - phi1) * A2;
                 const double B2 = (R1 - R2 * phi1) / (4.0 * phi1 * phi1);
                 const double B1 = R2 + 4.0 * (phi1 - phi0) * B2;
-                b1 = SampleType (-0.5 * std::sqrt (B1));
-                b0 = SampleType (0.5 * (std::sqrt (b1 * b1 + B2) - b1));
-                // The three coefficients sum to zero, so DC is blocked.
-                b2 = -b0 - b1;
+                c.b1 = -0.5 * std::sqrt (B1);
+                c.b0 = 0.5 * (std::sqrt (c.b1 * c.b1 + B2) - c.b1);
+                // The three coefficients sum to zero, so DC is blocked. In a float section the
+                // final rounding of each term can leave a tiny remainder.
+                c.b2 = -c.b0 - c.b1;
                 break;
             }
             case peaking:
@@ -122,10 +137,10 @@
                 const double B2 = (R1g - R2g * phi1 - B0) / (4.0 * phi1 * phi1);
                 const double B1 = R2g + B0 + 4.0 * (phi1 - phi0) * B2;
                 const double W = 0.5 * (std::sqrt (B0) + std::sqrt (B1));
-                b0 = SampleType (0.5 * (W + std::sqrt (W * W + B2)));
-                b1 = SampleType (0.5 * (std::sqrt (B0) - std::sqrt (B1)));
+                c.b0 = 0.5 * (W + std::sqrt (W * W + B2));
+                c.b1 = 0.5 * (std::sqrt (B0) - std::sqrt (B1));
                 // Divides by b0, so it has to follow it.
-                b2 = SampleType (-B2 / (4.0 * b0));
+                c.b2 = -B2 / (4.0 * c.b0);
                 break;
             }
             case firstOrderHighShelf:
@@ -140,11 +155,11 @@
                 const double alphaP = high ? up : down;
                 const double alphaZ = high ? down : up;
                 // Sets the DC gain: 1 for the high shelf, G for the low shelf.
-                b0 = SampleType ((high ? 1.0 : G) * (1.0 + alphaP) / (1.0 + alphaZ));
-                a1 = SampleType (alphaP);
-                a2 = 0;
-                b1 = SampleType (alphaZ) * b0;
-                b2 = 0;
+                c.b0 = (high ? 1.0 : G) * (1.0 + alphaP) / (1.0 + alphaZ);
+                c.a1 = alphaP;
+                c.a2 = 0.0;
+                c.b1 = alphaZ * c.b0;
+                c.b2 = 0.0;
                 break;
             }
             case highShelf:
@@ -182,25 +197,36 @@
                 a0 = 1;
                 // Dividing by D0 normalises the section to a0 = 1, which process() assumes without
                 // reading a0.
-                a1 = SampleType (D1 / D0);
-                a2 = SampleType (D2 / D0);
-                b0 = SampleType (N0 / D0);
-                b1 = SampleType (N1 / D0);
-                b2 = SampleType (N2 / D0);
+                c.a1 = D1 / D0;
+                c.a2 = D2 / D0;
+                c.b0 = N0 / D0;
+                c.b1 = N1 / D0;
+                c.b2 = N2 / D0;
                 break;
             }
         }
     }
 
     // Custom types keep their stored numerator. Every type is scaled last (custom ones again at each update).
-    const SampleType s = SampleType (scale);
+    const double s = double (scale);
     // A custom numerator shrinks or grows with each update unless scale is 1: with scale 0.5, a b0
     // of 1 becomes 0.5, then 0.25.
-    b0 *= s;
-    b1 *= s;
-    b2 *= s;
+    c.b0 *= s;
+    c.b1 *= s;
+    c.b2 *= s;
+
+    // The one place where the results are rounded to the sample type: a float section stores what
+    // a double section with the same settings would, to float precision.
+    a1 = SampleType (c.a1);
+    a2 = SampleType (c.a2);
+    b0 = SampleType (c.b0);
+    b1 = SampleType (c.b1);
+    b2 = SampleType (c.b2);
 }
 
 template struct VicanekFilter<double>;
+// For float signal paths. Very low frequencies at high sample rates are better served by double,
+// because float poles that close to DC are coarse however they were worked out.
+template struct VicanekFilter<float>;
 
 } // namespace CorvaneLib
